The operator action tests check mostly what happens when a single driver is involved, and leave some answers untried. Enabling is never cancelled, and a second disabled driver is never present. The known-name question is only answered no. Manual pits are only checked as a confirmed pit in, and the pit's deletion, which the test name promises, is missing. Deleting laps by date is not tested either, though the header comment claims the dialog. Please cover these cases against the real store, including a driver's pits and laps from earlier days, so wrong deletions get caught.

These tests exist to show that what the operator answers is what ends up in the store. The present cases do that for the plain path, but several of them could pass with a program that does too much. An action that removes or enables more than it was asked to is the expensive mistake here, because deleted laps do not come back.

The clearest weakness is in rowActions. The blacklist is filled only when the action is Abilita1, and then only with transponder 12. After a confirmed enable, the test expects an empty blacklist. A program that cleared the whole blacklist instead of removing 12 would give exactly the same result. Disabling has the same blind spot, since it always starts from an empty list.

I replace the condition on the action with a data column that states the blacklist at the start. Take the new enable row with "12,34" at the start: the expected list afterwards is "34". Under the present lines the start can only be 12 and the expectation is the empty text, so the two behaviours cannot be told apart. The matching disable row starts with "34" and expects "12,34".

With two entries possible, the order of BlacklistRows begins to matter. Nothing in its declaration promises an order, so I do not want the test to depend on one. A small helper next to Transponders joins the numbers after sorting them as text, which is the rule the lap rows already follow. The loop in the test body that builds the list by hand then goes away.

Enabling also lacks a cancelled case, although disabling and deleting both have one. The new row scripts a no, starts with 12 disabled and expects 12 to be disabled still. The question text is the same as in the confirmed row, so the existing check on the whole question list also applies to it.

For CancellaGiri1 the data holds only laps of the last minute, all of them with tipo 0. The station's command is documented as removing every lap and pit row of the transponder on all days. A deletion limited to today, or to laps, would pass the present rows. I add a separate test with a lap three days old, a pit and a recent lap for 12, plus an old lap and a pit for 34. After a yes, the expected rows are "34,34".

That test needs a pit row in the store before the window is built. AddLap writes no tipo today, so every row it makes is a lap. I give it a last parameter that defaults to 0, which leaves the present calls as they are. In the new test the newest row of 12 is a lap, so the menu action starts from the same kind of selection as in rowActions.

existingDriverAsksFirst scripts only a no. It proves that the question can stop the name from being stored, but not that a yes lets it through. I turn it into a data-driven test with both answers. EditDriverName returns false when nothing was stored, so its result can be compared directly with the answer. The stored cognome and nome are then either empty or the typed name.

In the yes case I compare the names in lower case. The typed text is "rossi MARIO" while transponder 34 carries "Rossi" and "Mario". Whether 12 receives the typed spelling or the one already known is not what this test is about, so I do not pin it. The check still fails if the name is missing or belongs to somebody else.

manualPitInAndItsDeletion stops after checking the new pit, so the second half of its name is not true. I continue it: the "Tutti" page is read again, the newest row of 12 is selected, and selectedLapIdx must equal the idx of the pit. Only then is ACT_cancellaPitExecute called. The check on the index matters because the lap and the pit share transponder 12, so SelectTransponder alone could not show which of them is selected. Afterwards exactly one row of 12 must remain, and its tipo must be 0.

Entering a pit goes through two prompts, the time and the confirmation, and either one can stop it. A new data-driven test covers a confirmed pit out, a refused pit in, a refused pit out, and a missing time. For the missing time the confirmation is scripted as yes, so only the absent time can explain why nothing is stored. The confirmed pit out expects "12,12" with tipo 2 on the newest row, and the others expect "12" with tipo 0. I do not assert the wording of the pit out question, because only the pit in text is established by the existing test.

The header comment says that the lap deletion dialog is covered. I could drive that dialog from a timer while it is open, but that would tie the test to the dialog's widgets. I call DeleteLaps on the station's actions instead, which is probably the command the dialog ends in, and I correct the header comment to speak of deletion by date.

For this test each of three days has one lap with its own transponder: 12 today, 34 yesterday and 56 the day before. The rows that are left therefore say which days were removed. Deleting up to yesterday must return 2 and leave "12", which pins the inclusive bound. Deleting only yesterday must return 1 and leave "12,56". With neither date given, the result must be 0 and all three rows must stay, since Q_delGiri documents that both missing deletes nothing.

The laps are placed at noon, and today's date is read once and used for both the rows and the command. This way, a run that crosses midnight still deletes the days it wrote. All the expectations rest on the documented contracts of the store and the station's actions, and the existing checks stay in force. The one I would look at first if something fails is the pit deletion, because it depends on the page selection as well as on the store.

@@ -1,6 +1,6 @@
 // What the operator does with a row, through the real window offscreen with
 // the answers scripted: disabling, enabling, deleting laps, names, search,
-// manual pits and the lap deletion dialog, checked in the real store.
+// manual pits and the deletion of laps by date, checked in the real store.
 
 #include "AppStation.h"
 #include "app/LapMenus.h"
@@ -17,7 +17,9 @@
 
 // Writes a lap straight into the store, past decoder and runtime. The tests call it before they
 // build the window, so the rows are there when its tables first fill.
-void AddLap(TDataB &db, int transp, int nGiro, const QString &cognome, const QString &nome, const QDateTime &at)
+// tipo is 0 for a lap, 1 for a pit in and 2 for a pit out.
+void AddLap(TDataB &db, int transp, int nGiro, const QString &cognome, const QString &nome, const QDateTime &at,
+            int16_t tipo = 0)
 {
     LapRow row;
     row.transp = transp;
@@ -27,6 +29,7 @@
     row.data = at;
     row.cognome = cognome;
     row.nome = nome;
+    row.tipo = tipo;
     db.laps.AppendLap(row);
 }
 
@@ -58,6 +61,17 @@
     return out;
 }
 
+// The disabled transponders joined by ',', sorted as text like the lap rows above, so the order in
+// which the store reads them does not matter.
+QString Blacklist(TDataB &db)
+{
+    QStringList out;
+    for (int32_t t : db.drivers.BlacklistRows())
+        out << QString::number(t);
+    out.sort();
+    return out.join(',');
+}
+
 } // namespace
 
 // Each test builds its own Station, so rows, settings and scripted answers do not carry over from
@@ -70,23 +84,34 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("blacklist"); // after, transponders joined by ','
+        QTest::addColumn<QString>("before");    // blacklist at the start, transponders joined by ','
+        QTest::addColumn<QString>("blacklist"); // after, in the same form
         QTest::addColumn<QString>("laps");      // transponders of the lap rows after
         // Disabling adds 12 to the blacklist and leaves its laps alone: all three lap rows are
         // still expected afterwards.
         QTest::newRow("disable") << "Disabilita1" << true << "Confermi la disabilitazione del n.: 12 (Rossi Mario)?"
-                                 << "12" << "12,12,34";
+                                 << "" << "12" << "12,12,34";
+        QTest::newRow("disable, another disabled") << "Disabilita1" << true
+                                                   << "Confermi la disabilitazione del n.: 12 (Rossi Mario)?" << "34"
+                                                   << "12,34" << "12,12,34";
         QTest::newRow("disable, cancelled") << "Disabilita1" << false
                                             << "Confermi la disabilitazione del n.: 12 (Rossi Mario)?" << ""
-                                            << "12,12,34";
-        QTest::newRow("enable") << "Abilita1" << true << "Confermi la riabilitazione del n.: 12 (Rossi Mario)?" << ""
-                                << "12,12,34";
+                                            << "" << "12,12,34";
+        QTest::newRow("enable") << "Abilita1" << true << "Confermi la riabilitazione del n.: 12 (Rossi Mario)?" << "12"
+                                << "" << "12,12,34";
+        // Enabling 12 must not empty the whole blacklist: 34 stays on it.
+        QTest::newRow("enable, another disabled") << "Abilita1" << true
+                                                  << "Confermi la riabilitazione del n.: 12 (Rossi Mario)?" << "12,34"
+                                                  << "34" << "12,12,34";
+        QTest::newRow("enable, cancelled") << "Abilita1" << false
+                                           << "Confermi la riabilitazione del n.: 12 (Rossi Mario)?" << "12"
+                                           << "12" << "12,12,34";
         // Only the laps of 12 go; the one of 34 must survive.
         QTest::newRow("delete its laps") << "CancellaGiri1" << true << "Cancellare tutti i giri del n.: 12 (Rossi Mario)?"
-                                         << "" << "34";
+                                         << "" << "" << "34";
         QTest::newRow("delete its laps, cancelled") << "CancellaGiri1" << false
                                                     << "Cancellare tutti i giri del n.: 12 (Rossi Mario)?" << ""
-                                                    << "12,12,34";
+                                                    << "" << "12,12,34";
     }
     // Runs one menu action on the selected transponder 12 and compares the question asked, the
     // blacklist and the remaining laps with the data row. The cancelled rows expect the same
@@ -96,6 +121,7 @@
         QFETCH(QString, action);
         QFETCH(bool, answer);
         QFETCH(QString, question);
+        QFETCH(QString, before);
         QFETCH(QString, blacklist);
         QFETCH(QString, laps);
         Station s;
@@ -106,10 +132,10 @@
         AddLap(*s.db, 12, 1, "Rossi", "Mario", now.addSecs(-60));
         AddLap(*s.db, 12, 2, "Rossi", "Mario", now.addSecs(-30));
         AddLap(*s.db, 34, 1, "Bianchi", "Ugo", now.addSecs(-20));
-        // Enabling needs a driver who is disabled to begin with; the other actions start from an
-        // empty blacklist.
-        if (action == "Abilita1")
-            s.db->drivers.AddToBlacklist(12);
+        // The data row says who is disabled to begin with; enabling needs at least 12 there.
+        const QStringList disabled = before.split(',', Qt::SkipEmptyParts);
+        for (const QString &t : disabled)
+            s.db->drivers.AddToBlacklist(t.toInt());
         TFormMain main(*s.runtime, s.prompts);
         main.show();
         // The menu action is given no transponder, so the selection has to be in place before it
@@ -120,11 +146,28 @@
         // Compares the whole list, so a second question or a missing one fails as well as a wrong
         // text.
         QCOMPARE(s.prompts.questions, QStringList{question});
-        QStringList black;
-        for (int32_t t : s.db->drivers.BlacklistRows())
-            black << QString::number(t);
-        QCOMPARE(black.join(','), blacklist);
+        QCOMPARE(Blacklist(*s.db), blacklist);
         QCOMPARE(Transponders(*s.db).join(','), laps);
+    }
+
+    // Deleting a driver's laps takes the pits and the laps of earlier days too, and nothing of
+    // another driver.
+    void deletingLapsTakesPitsAndOtherDays()
+    {
+        Station s;
+        QVERIFY(s.db);
+        const QDateTime now = QDateTime::currentDateTime();
+        AddLap(*s.db, 12, 1, "Rossi", "Mario", now.addDays(-3));
+        AddLap(*s.db, 34, 1, "Bianchi", "Ugo", now.addDays(-3));
+        AddLap(*s.db, 12, 0, "Rossi", "Mario", now.addSecs(-50), 1);
+        AddLap(*s.db, 34, 0, "Bianchi", "Ugo", now.addSecs(-40), 2);
+        AddLap(*s.db, 12, 1, "Rossi", "Mario", now.addSecs(-30));
+        TFormMain main(*s.runtime, s.prompts);
+        main.show();
+        QVERIFY(SelectTransponder(main, 12));
+        s.prompts.answer = true;
+        main.lapMenus()->LMDPopupMenu1->findChild<QAction *>("CancellaGiri1")->trigger();
+        QCOMPARE(Transponders(*s.db).join(','), QString("34,34"));
     }
 
     // The last word becomes nome and what stands before it cognome, so "De Rossi Ada" splits into
@@ -161,8 +204,15 @@
         QCOMPARE(d.nome, nome);
     }
 
+    void existingDriverAsksFirst_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
     void existingDriverAsksFirst()
     {
+        QFETCH(bool, answer);
         Station s;
         QVERIFY(s.db);
         AddLap(*s.db, 12, 1, "", "", QDateTime::currentDateTime());
@@ -173,12 +223,15 @@
         // Typed in another case than the stored name, and still expected to count as the same
         // driver.
         s.prompts.texts = {"rossi MARIO"};
-        s.prompts.answer = false;
+        s.prompts.answer = answer;
         // Takes the transponder as an argument, so this test needs neither a selection nor a shown
-        // window. Answering no must return false and leave 12 without a name.
-        QVERIFY(!main.lapMenus()->EditDriverName(12));
+        // window. Answering no must return false and leave 12 without a name; yes stores it.
+        QCOMPARE(main.lapMenus()->EditDriverName(12), answer);
         QCOMPARE(s.prompts.questions.last(), QString("Concorrente già inserito! Continuare?"));
-        QVERIFY(s.db->drivers.LookupDriver(12).cognome.isEmpty());
+        // Compared in lower case: the test is about the answer, not about whose spelling is kept.
+        const DriverInfo d = s.db->drivers.LookupDriver(12);
+        QCOMPARE(d.cognome.toLower(), QString(answer ? "rossi" : ""));
+        QCOMPARE(d.nome.toLower(), QString(answer ? "mario" : ""));
     }
 
     void search_data()
@@ -242,6 +295,87 @@
         QCOMPARE(pit->data.toSecsSinceEpoch(), at.toSecsSinceEpoch());
         // A pit entered by hand carries -1 hits, where a decoder would have given a count.
         QCOMPARE(pit->hits, -1);
+
+        // The lap and the pit are both of 12, so the index has to show that the pit is selected.
+        main.lapPages()->ReloadAllLaps();
+        QVERIFY(SelectTransponder(main, 12));
+        QCOMPARE(main.lapPages()->selectedLapIdx(), pit->idx);
+        main.lapMenus()->ACT_cancellaPitExecute();
+        // Only the pit goes; the lap from a minute ago stays.
+        QCOMPARE(Transponders(*s.db).join(','), QString("12"));
+        const std::optional<LapRow> left = s.db->laps.Q_findTransp(12);
+        QVERIFY(left && left->tipo == 0);
+    }
+
+    // A pit is stored only when the operator gives a time and then confirms it.
+    void manualPit_data()
+    {
+        QTest::addColumn<int>("tipo"); // 1 pit in, 2 pit out
+        QTest::addColumn<bool>("timeGiven");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("rows"); // transponders of the rows after, the lap included
+        QTest::newRow("pit out") << 2 << true << true << "12,12";
+        QTest::newRow("pit in, not confirmed") << 1 << true << false << "12";
+        QTest::newRow("pit out, not confirmed") << 2 << true << false << "12";
+        QTest::newRow("no time given") << 1 << false << true << "12";
+    }
+    void manualPit()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, timeGiven);
+        QFETCH(bool, answer);
+        QFETCH(QString, rows);
+        Station s({}, [](SettingsStore &settings) { settings.WriteBool("manpit", true); });
+        QVERIFY(s.db);
+        AddLap(*s.db, 12, 1, "Rossi", "Mario", QDateTime::currentDateTime().addSecs(-60));
+        TFormMain main(*s.runtime, s.prompts);
+        main.show();
+        QVERIFY(SelectTransponder(main, 12));
+        if (timeGiven)
+            s.prompts.pitAt = QDateTime::currentDateTime().addSecs(-10);
+        s.prompts.answer = answer;
+        main.lapMenus()->ACT_pitInExecute(tipo);
+        QCOMPARE(Transponders(*s.db).join(','), rows);
+        const std::optional<LapRow> newest = s.db->laps.Q_findTransp(12);
+        QVERIFY(newest.has_value());
+        QCOMPARE(int(newest->tipo), rows == "12" ? 0 : tipo);
+    }
+
+    // Days are counted back from today; -1 leaves the date out.
+    void deleteLapsByDate_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("upTo");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("laps"); // transponders of the lap rows after
+        QTest::newRow("one day") << 1 << -1 << 1 << "12,56";
+        QTest::newRow("a day without laps") << 3 << -1 << 0 << "12,34,56";
+        QTest::newRow("up to a day, that day included") << -1 << 1 << 2 << "12";
+        QTest::newRow("no date deletes nothing") << -1 << -1 << 0 << "12,34,56";
+    }
+    // Calls the station's command itself, without the dialog that asks for the dates.
+    void deleteLapsByDate()
+    {
+        QFETCH(int, day);
+        QFETCH(int, upTo);
+        QFETCH(int, deleted);
+        QFETCH(QString, laps);
+        Station s;
+        QVERIFY(s.db);
+        // Read once, so a run across midnight still deletes the days it wrote.
+        const QDate today = QDate::currentDate();
+        const QTime noon(12, 0);
+        // One transponder for each day, so the rows left tell which days are gone.
+        AddLap(*s.db, 12, 1, "Rossi", "Mario", QDateTime(today, noon));
+        AddLap(*s.db, 34, 1, "Bianchi", "Ugo", QDateTime(today.addDays(-1), noon));
+        AddLap(*s.db, 56, 1, "Verdi", "Luca", QDateTime(today.addDays(-2), noon));
+        TFormMain main(*s.runtime, s.prompts);
+        main.show();
+        const auto daysAgo = [today](int days) {
+            return days < 0 ? std::nullopt : std::optional<QDate>(today.addDays(-days));
+        };
+        QCOMPARE(s.runtime->actions().DeleteLaps(daysAgo(day), daysAgo(upTo)), deleted);
+        QCOMPARE(Transponders(*s.db).join(','), laps);
     }
 };
 
